The best-level tests only search the full depth of the tree, from level 0 to level 3. A search that ignored its lower or upper limit would still pass. Cover searches over part of the tree: cheaper levels outside the range must not be chosen, and ties must follow the documented rule within the range. A failing check should also identify its case.

`BestLevelTies` builds a tree of depth 3 and calls both `best_level_index` and `best_level` with the fixed limits 0 and 3. Those limits take in every level of the tree, so the two parameters are never really exercised. An implementation that ignored them and scanned the whole tree would pass all four present cases. The header documents a choice within `low .. high`, with ties going to `low` first and then to the deepest level. With `low` fixed at 0, the test also cannot tell a preference for `low` from a preference for the root.

The table is the natural place for this, so I give each case its own limits and pass them to both calls. A separate test would have to repeat the tree construction and the cost filling just to vary two arguments. The four existing cases keep their costs and expected levels and state 0 and 3 explicitly, so what they check today is still checked.

Two examples show the difference. With level totals 1, 4, 4, 6, the present calls would give level 0, because the root is cheapest. Searched from level 1 to level 3, the root is out of range and levels 1 and 2 tie at 4, so the expected answer is 1, the lower limit. A tie rule that favoured only level 0 would wrongly give 2 there. With totals 9, 8, 7, 6, the present limits give level 3, while a search from 0 to 2 must give 2, although the level just past the limit is cheaper.

Three further cases complete the set. Totals 1, 5, 4, 4 from level 1 tie above the lower limit, so the deepest level, 3, wins. Totals 3, 2, 2, 1 up to level 2 tie at levels 1 and 2, so 2 wins and the cheaper level 3 must stay out. A range of the single level 2, with totals 1, 7, 5, 2, must return 2 despite cheaper levels on both sides. All the searches start at the root, so the returned level and the packets' own `level` field use the same numbering. Each total is still divided by a power of two, so the sums remain exact and the ties remain true ties.

The failure text needs attention too. At present the costs are attached only to the `best_level_index` check, so a failure in the list checks that follow does not name its case. Two cases now share the same costs and differ only in their limits, so the costs alone are no longer enough. A `SCOPED_TRACE` with the costs and both limits covers the index check and the list checks after it. The comment that refers to the last case also has to change, because that case is no longer last.

@@ -73,15 +73,24 @@
 TEST(Cost, BestLevelTies) {
     struct Case {
         double costs[4];
+        int low, high; // the levels searched, both included
         int level;
     };
-    // The costs are totals per level, index 0 being the root. The last case has its minimum at the
-    // bottom after rising costs, so a search that stopped at the first increase would fail.
+    // The costs are totals per level, index 0 being the root. The first four cases search the whole
+    // tree. The fourth has its minimum at the bottom after rising costs, so a search that stopped at
+    // the first increase would fail.
+    // The others search a part of the tree and have a cheaper level outside it, so a search that
+    // ignored either limit would fail.
     static const Case cases[] = {
-        {{5, 4, 4, 6}, 2}, // tied levels 1 and 2: the deepest
-        {{4, 4, 5, 6}, 0}, // tied with level 0: level 0
-        {{9, 8, 7, 6}, 3},
-        {{1, 2, 3, 0.5}, 3},
+        {{5, 4, 4, 6}, 0, 3, 2}, // tied levels 1 and 2: the deepest
+        {{4, 4, 5, 6}, 0, 3, 0}, // tied with level 0: level 0
+        {{9, 8, 7, 6}, 0, 3, 3},
+        {{1, 2, 3, 0.5}, 0, 3, 3},
+        {{1, 4, 4, 6}, 1, 3, 1}, // tied with the lower limit: the lower limit, though not the root
+        {{1, 5, 4, 4}, 1, 3, 3}, // tied above the lower limit: the deepest
+        {{9, 8, 7, 6}, 0, 2, 2}, // still falling past the upper limit
+        {{3, 2, 2, 1}, 0, 2, 2}, // tied levels 1 and 2: the deepest within the range
+        {{1, 7, 5, 2}, 2, 2, 2}, // a single level, cheaper ones on both sides
     };
     for (const Case &c : cases) {
         PacketNode *root = packet_tree_new(16, 3);
@@ -90,11 +99,12 @@
         // 4 on level 2 is four packets of 1.
         for (int level = 0; level <= 3; ++level)
             for (int f = 0; f < (1 << level); ++f) packet_find(root, level, f)->cost = c.costs[level] / (1 << level);
-        EXPECT_EQ(best_level_index(root, 0, 3), c.level)
-            << c.costs[0] << " " << c.costs[1] << " " << c.costs[2] << " " << c.costs[3];
+        SCOPED_TRACE(testing::Message() << "costs " << c.costs[0] << " " << c.costs[1] << " " << c.costs[2] << " "
+                                        << c.costs[3] << " low " << c.low << " high " << c.high);
+        EXPECT_EQ(best_level_index(root, c.low, c.high), c.level);
         // The list holds one cell for each packet of the chosen level, 4 cells for level 2. Its
         // cells point into the tree, so it is read and freed while the tree still exists.
-        PacketCell *list = best_level(root, 0, 3);
+        PacketCell *list = best_level(root, c.low, c.high);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->node->level, c.level);
         EXPECT_EQ(packet_list_length(list), 1 << c.level);
